Every change message from the processor makes the automation list rescan its parameters, and the scan refreshes the whole list box again for nearly every parameter, even when no row has changed. With a processor that has many parameters, this is a lot of repeated layout and painting on the message thread.

A scan that finds nothing new should cost a single refresh, and parameters with nothing to switch off should be passed over cheaply. Rows, their order and the selection must come out as they do now. A direct setParameterAutomated call that alters neither rows nor selection need not refresh the box.

The cost sits in how the scan and setParameterAutomated work together. The scan passes on each automated parameter, and also each unautomated one whose cut name no automated parameter shares. setParameterAutomated then ends in an unconditional refreshListBox. The number of refreshes therefore follows the number of parameters, not the number of changes. Only a processor with no parameters gets the single refresh written at the end of the scan.

Take a processor with 100 parameters whose cut names all differ. Two of them are automated, both already have rows, and an automator is selected. Under the present lines all 100 parameters reach setParameterAutomated, so one change message gives 100 refreshes of an unchanged list. With the new lines the 98 idle parameters are skipped in the scan, the two automated ones go through without a refresh, and the call at the end of the scan gives exactly one.

The tempting alternative is to collect all the row changes and refresh once at the end. I decide against it because the selected row is an index, and refreshListBox probably reconciles that index with the current row count. Suppose the rows are A, B and C with index 2 selected, and one scan switches A off and a later parameter D on. Refreshing after the removal finds two rows, so index 2 is out of range and the selection should drop. A single late refresh would see three rows again, and index 2 would now highlight D while the selected automator still belongs to C. So setParameterAutomated keeps refreshing immediately, but only when it has changed something.

Two things make that refresh necessary: a different number of rows, or an automated parameter taking over an empty selection. The call either adds one name if it is missing or takes a name out, so comparing rows.size() before and after is enough to detect a row change. The second condition is needed as well, because a parameter that already has a row can still become the selected one when selectedAutomator is null. In that case selectedRow moves although the row count stays the same. I work out takesSelection before anything is modified and use it both for the branch and for the final check.

In the scan, an unautomated parameter needs handling only if its name has a row or its automator is still enabled. The second condition looks redundant, but isAutomated also requires the automator's target to be the parameter itself, so an enabled automator bound to another parameter counts as unautomated. Today the scan switches such an automator off when no automated parameter shares the name, and that has to continue. For an automator that is already off, the skipped setEnabled (false) probably had no effect, since there is no state left for it to change.

The rule about shared names stays. If "Modulation Rate" is automated and "Modulation Depth" is not, both are cut to "Modulation". The row exists, so the second parameter passes the new idle check, and the automatedNames check then keeps it from removing the shared row. The name is now cut once in the scan for both checks, and an idle parameter no longer has it cut a second time inside setParameterAutomated.

I considered recording in the first pass which parameters are automated, to avoid asking again. The question is cheap, and a remembered answer could be out of date if another thread, such as one loading a state, switches an automator off in between. Passing on a stale true would switch it back on. So the scan still asks isAutomated right before it acts.

The tests should pin down the results, not the number of refreshes. A repeated scan should leave the row names and the selected row index alone. A scan that removes an earlier row and adds a later one should give the same selection as today. A parameter that already has a row should still be selected when no automator is. A processor without parameters still gets its refresh, because the final call is now unconditional. The description at the top also needs to say when the box is refreshed.

@@ -2,7 +2,8 @@
  * Keeps a list box in step with a processor's parameter automations and turns clicks, menu choices
  * and the delete key into changes to them. A change message or a new processor makes
  * changeListenerCallback scan the parameters and hand results to setParameterAutomated, which
- * edits rows and automators and refreshes the box. Rows hold only cut names, so getting from a row
+ * edits rows and automators and refreshes the box when the rows or the selection changed. The scan
+ * refreshes it once more at its end. Rows hold only cut names, so getting from a row
  * to its parameter takes a search through findParameterNamed. The selected index and the selected
  * automator are separate state: an automator can stay selected while no row is.
  */
@@ -130,17 +131,31 @@
         if (parameter == nullptr)
             continue;
 
-        const auto automated = isAutomated (*parameter);
+        if (isAutomated (*parameter))
+        {
+            setParameterAutomated (i, true);
+            continue;
+        }
+
+        // Most parameters have neither a row nor an enabled automator, so there is nothing to
+        // switch off. An automator with a different target may still be enabled here.
+        const auto name = cutName (*parameter);
+        const auto* automator = parameter->getAutomator();
+        const auto stillEnabled = automator != nullptr && automator->isEnabled();
+
+        if (! stillEnabled && ! rows.contains (name))
+            continue;
 
         // An unautomated parameter is passed on only when no automated one shares its cut name,
         // since passing it on would remove the shared row. If "Modulation Rate" is automated and
         // "Modulation Depth" is not, the second is skipped and the row "Modulation" stays.
-        if (automated || ! automatedNames.contains (cutName (*parameter)))
-            setParameterAutomated (i, automated);
-    }
-
-    if (plugin->getNumParams() == 0)
-        refreshListBox();
+        if (! automatedNames.contains (name))
+            setParameterAutomated (i, false);
+    }
+
+    // The calls above refresh the box only for actual changes, so a scan that finds none costs
+    // this one refresh, however many parameters there are.
+    refreshListBox();
 }
 
 void AutomationList::setParameterAutomated (int parameterIndex, bool automated)
@@ -163,6 +178,9 @@
 
     const auto name = cutName (*parameter);
 
+    const auto previousNumRows = rows.size();
+    const auto takesSelection = automated && selectedAutomator == nullptr;
+
     if (automated)
     {
         parameter->getOrCreateAutomator().setEnabled (true);
@@ -171,7 +189,7 @@
         // With no automator selected, the newly automated one takes its place. It is found through
         // the name search, as when a row is chosen, so parameters sharing a row lead to the same
         // automator.
-        if (selectedAutomator == nullptr)
+        if (takesSelection)
         {
             selectedRow = rows.size() - 1;
 
@@ -194,7 +212,10 @@
             automator->setEnabled (false);
     }
 
-    refreshListBox();
+    // Refreshed at once and not at the end of a scan: the selected row is an index, which has to
+    // be checked against the rows after each change to them.
+    if (takesSelection || rows.size() != previousNumRows)
+        refreshListBox();
 }
 
 void AutomationList::refreshListBox()
